Under a dark desktop theme, a selector or table given a light background can still show black text on dark parts, such as its drop-down list or headers, and selected text on white paper takes the theme's colour. Keep these readable, leaving already light colours alone.

setBackground paints the roles in `roles` with the given colour, then makes WindowText, Text and ButtonText black in the Active and Inactive groups. Those three text roles are set whatever `roles` holds, but the backgrounds they are drawn on are not. A selector that fills with Button gets a light Button, while its Base stays as the theme has it, and its drop-down list probably draws Text on Base. A table has the opposite gap: its Base takes the colour, but its headers probably draw ButtonText on a Button that is still dark. putOnPaper has a related flaw, since it sets Highlight to its own blue and leaves HighlightedText to whatever palette the widget already has.

The black text has to stay, because a light background needs it, so the remaining backgrounds must suit it. Painting Base, AlternateBase and Button in `colour` as well would tint lists and headers that look right today. Instead, I replace such a role only when its lightness is below 128, and I take the replacement from lightPalette(), whose boxes are white and whose buttons are grey. Roles in `roles` are skipped, so a caller's own colour is kept even if it is dark. I leave Window out, because a widget inside the light blue main window should not pick up a grey one. The Disabled group stays out of this step too, since its text is not made black here.

Take a selector whose Button is its background role, with a theme Base of (30, 30, 30). At present a light yellow background leaves Base at (30, 30, 30) under black Text; with the check, Base becomes white. A Button of (239, 239, 239) on a table has lightness 239 and is left alone. In putOnPaper, a theme with black HighlightedText now gives black on (51, 103, 214), and it will give white on that blue.

The practice and solution windows set lightPalette() on themselves, so their widgets should look as they do now. A test should give a selector and a table a dark palette, call setBackground, and check Base and Button in both the Active and Inactive groups. It should also check that a light Button is unchanged, that a dark `colour` survives on the widget's own role, and that putOnPaper yields white HighlightedText.

@@ -82,9 +82,18 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (auto role : roles)
             palette.setColor(group, role, colour);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
+    // The black text also lands on parts filled with other roles: a
+    // selector's list with Base, a table's headers with Button. One that a
+    // dark desktop theme leaves dark is taken from the light palette; a
+    // light one stays as it is.
+    const QPalette light = lightPalette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
         for (auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, text, Qt::black);
+        for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+            if (!roles.contains(role) && palette.color(group, role).lightness() < 128)
+                palette.setColor(group, role, light.color(group, role));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -93,7 +102,9 @@
 {
     setBackground(widget, Qt::white);
     QPalette palette = widget->palette();
+    // The selection's text goes with its blue: the theme's own may be dark.
     palette.setColor(QPalette::Highlight, QColor(51, 103, 214));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     widget->setPalette(palette);
 }
 
